BaseRoom states several of its rules twice. A worker who arrives and a worker who wakes go through the same steps, written out separately. The handlers for a zone lighting up and for a repaired zone each copy the list of lit zones, change the copy and assign it back. Loading the saved zones tracks the accepted indexes in two containers. A later change to one of these rules can easily miss its twin. Please state each of these rules once, without any change in behaviour: the saved lists, warnings, blocking and machine starts stay as they are, also for derived rooms.

OnArrivedOnWork and OnStartnWork do the same work in two shapes. Both set _workerOnPlace to true, ask AnyZoneLit, block the machines when a zone is lit, and otherwise unblock them and call StartWorkable. The first uses an early return with two BlockAll calls, the second stores the answer in lit and passes it on. Because the shapes differ, a reader has to compare them step by step to learn that the rule is the same, and someone who adjusts one can overlook the other.

I want the waking handler to reuse the arrival handler, but a plain call to OnArrivedOnWork would be wrong. The function is virtual, so a derived room that overrides it would start to run its override on a waking, which does not happen today. RoomWithBreakTimer is probably such a derived room, since it calls IndexOf from this class. The qualified call BaseRoom::OnArrivedOnWork() avoids virtual dispatch and gives exactly the steps that OnStartnWork has now. A new private member function for the shared steps would also work, but it needs a declaration in the header, and the qualified call does not. It deserves a comment, because someone could otherwise drop the qualifier as noise.

While I am there, I give OnArrivedOnWork the more compact shape of the other handler: it stores lit, passes it to BlockAll and returns when it is true. Take a worker who returns while one zone is lit. Today AnyZoneLit gives true, BlockAll(true) runs and the function returns. With the new lines lit is true, BlockAll(lit) blocks the machines and the function returns before StartWorkable. With no zone lit, both versions call BlockAll with false and go on to StartWorkable.

The zone handlers repeat a different pattern. OnEnableZone and OnActivateZone each fetch a copy through ActivatorsZoneIndexes, modify it and assign it to _roomData._activatorsZoneIndexes before saving. The copy is there because the stored list is optional and ActivatorsZoneIndexes returns by value. A small file-local function that hands out a reference to the stored list, creating an empty one first when there is none, lets both handlers change the list in place. ActivatorsZoneIndexes itself keeps returning by value, because WorkplaceTally and the room tests read the list through it and should not receive a reference into the room's data.

For a stored list of {2, 0}, repairing zone 2 today copies {2, 0}, erases the 2 and assigns {0} back. With the reference, the erase acts on the stored list directly and leaves {0} as well. If the index is not in the list, nothing is erased and Save still runs. If no list is stored, the present code assigns an empty one before Save, and the new function creates an empty one at the same point, so what reaches Save is equal. In OnEnableZone the index is still appended without a check for repeats, because filtering there would change what is saved.

In LoadLitZones, seen exists only to recognise an index that was accepted before, and kept already records the accepted ones. For the saved {2, 0, 2, 7} with three zones, the second 2 is refused today because seen contains it, and 7 is refused by the range test. Searching kept gives the same answers: it holds 2 and 0 when the second 2 comes up, and 7 still fails the range test. A linear search costs nothing that matters for the handful of zones a room probably has. Naming the two conditions inRange and repeated also makes the long test readable, and the set header is no longer needed.

I keep kept as a local list rather than filling the stored one during the loop. Code that reads the room's list while zones are being lit could otherwise see it half filled, and that would be a new intermediate state for no gain.

The tests should pin the equivalence. One should load {2, 0, 2, 7} into a room with three zones and expect {2, 0}. Another should repair zone 2 and expect {0}. For waking, a lit zone must leave the machines blocked, and no lit zone must start the workable ones. The most valuable case is a derived room that overrides OnArrivedOnWork and counts its calls: a waking must leave the count at zero.

@@ -15,9 +15,20 @@
 #include "game/workplace/workers/Worker.h"
 
 #include <algorithm>
-#include <set>
 
 namespace Tessary::Room {
+
+namespace {
+
+// The stored list itself, for changes in place; data without a list gets an empty one first.
+std::vector<int>& LitIndexes(RoomData& data) {
+    if (!data._activatorsZoneIndexes) {
+        data._activatorsZoneIndexes = std::vector<int>{};
+    }
+    return *data._activatorsZoneIndexes;
+}
+
+} // namespace
 
 // A parent with id 42 gives "42Workplace"; a room without a parent falls back to its own id.
 std::string BaseRoom::SavePathOf(const engine::GameObject& room) {
@@ -51,11 +62,12 @@
         return;
     }
     std::vector<int> kept;
-    std::set<int> seen;
     for (int index : saved._activatorsZoneIndexes.value_or(std::vector<int>{})) {
-        // With three zones, a saved {2, 0, 2, 7} keeps {2, 0}: the second 2 is already in seen and
-        // 7 is out of range. The range is tested first, so seen holds valid indexes only.
-        if (index < 0 || index >= static_cast<int>(_activationZones.size()) || !seen.insert(index).second) {
+        // With three zones, a saved {2, 0, 2, 7} keeps {2, 0}: the second 2 is already in kept and
+        // 7 is out of range.
+        const bool inRange = index >= 0 && index < static_cast<int>(_activationZones.size());
+        const bool repeated = std::find(kept.begin(), kept.end(), index) != kept.end();
+        if (!inRange || repeated) {
             GetEngine().GetLog().Warning("room '" + GetGameObject().Name() + "': saved zone " +
                                          std::to_string(index) +
                                          " skipped, it names no zone or one lit before");
@@ -112,11 +124,11 @@
 
 void BaseRoom::OnArrivedOnWork() {
     _workerOnPlace = true;
-    if (AnyZoneLit()) {
-        BlockAll(true);
-        return;
-    }
-    BlockAll(false);
+    const bool lit = AnyZoneLit();
+    BlockAll(lit);
+    if (lit) {
+        return;
+    }
     // SuccessStartWork is not called directly: a machine that reports its activation leads to
     // OnActivatingFabric, which calls it and so lets a derived room update what it shows.
     StartWorkable();
@@ -125,12 +137,9 @@
 // A worker woken with nothing lit starts its machines again: a sleep that ended without coffee
 // would otherwise leave them stopped while the worker sits at work.
 void BaseRoom::OnStartnWork() {
-    _workerOnPlace = true;
-    const bool lit = AnyZoneLit();
-    BlockAll(lit);
-    if (!lit) {
-        StartWorkable();
-    }
+    // The same rule as for an arrival. The call is qualified so that a derived room's own
+    // OnArrivedOnWork does not run for a waking.
+    BaseRoom::OnArrivedOnWork();
 }
 
 void BaseRoom::OnActivatingFabric() {
@@ -149,9 +158,7 @@
 }
 
 void BaseRoom::OnEnableZone(BaseActivationZone& zone) {
-    std::vector<int> indexes = ActivatorsZoneIndexes();
-    indexes.push_back(IndexOf(zone));
-    _roomData._activatorsZoneIndexes = indexes;
+    LitIndexes(_roomData).push_back(IndexOf(zone));
     Save();
     if (AnyZoneLit()) {
         BlockAll(true);
@@ -162,12 +169,11 @@
 void BaseRoom::OnActivateZone(BaseActivationZone& zone) {
     // From {2, 0}, the repair of zone 2 leaves {0}; the list is saved even when the machines have
     // to stay blocked.
-    std::vector<int> indexes = ActivatorsZoneIndexes();
+    std::vector<int>& indexes = LitIndexes(_roomData);
     auto found = std::find(indexes.begin(), indexes.end(), IndexOf(zone));
     if (found != indexes.end()) {
         indexes.erase(found);
     }
-    _roomData._activatorsZoneIndexes = indexes;
     Save();
     if (AnyZoneLit() || !_workerOnPlace) {
         return;
